Option negotiation spells out the same steps separately for each option. blksize, timeout and windowsize each have their own branch to check the range, store the value and record the grant, and buildOack and describeOack each put name and value together themselves. Adding or checking an option means reading the whole chain. Unknown option names are also copied and remembered, although they never influence the answer. Please have the particulars of the known options stated in one place, each shared step written once, and unknown names no longer remembered. Grants, their order and the OACK bytes must stay exactly as they are.

negotiateOptions currently walks the request's options, lowercases each name into a new string, inserts it into a std::set, and then runs through a chain of comparisons against "blksize", "timeout", "tsize" and "windowsize". Three of the four branches have the same shape: call numberWithin with a range, assign a field of the Negotiation, and push a GrantedOption with the client's spelling, the kind and the value. The fourth, tsize, skips the number and looks only at limits.Netascii.

What really differs between the branches is small. It comes down to the name, the OptionKind, the ValueRange, the Negotiation field that receives the value and, for blksize and windowsize, the field of OptionLimits that caps it. Those facts are data, but today they are scattered through control flow. To see that timeout is never capped, for instance, I have to notice that a std::min is absent from its branch.

The set has a similar problem. It holds a lowercased copy of every distinct name in the request, including names that match no branch. The only effect of an entry is to skip a later occurrence of the same name, and a name that matches no branch grants nothing on its first occurrence or on any later one. Remembering it is therefore work with no influence on the result.

I want a constant table with one row for each known option, and a loop in negotiateOptions that treats all rows alike. A row carries the lowercase name, the kind, the range, and two pointers to members: one into Negotiation for the granted value and one into OptionLimits for the cap. Either pointer may be null, which says directly that nothing is stored or that nothing caps the value. Pointers to members fit here because Negotiation and OptionLimits are plain structs whose fields in question are all uint32_t, and the header does not have to change.

The obvious alternative is to keep the chain and pull the common assignment and push into a helper. That would shorten the branches, but the particulars of each option would still be spread over call sites, and the set would remain. A switch over OptionKind has the same drawback, and it would need a mapping from name to kind as well, which is already half of the table. A map from name to a handler function would be heavier than four rows deserve, so a linear search is enough.

For the lookup, equalsIgnoringAsciiCase from the header already included for lowerAscii compares the client's spelling with the row's name without making a copy. Comparing without case against a lowercase name accepts the same spellings as lowercasing first and then testing for equality, since both fold through the same per-character lowerAscii. The lookup returns a position, and the size of the table stands for an unknown name. The same position then indexes a small array of bools that replaces the set.

The order of the checks matters. The flag for an option has to be set before its value is examined, because the existing rule is that blksize=abc followed by blksize=1024 grants nothing. std::exchange on the flag reads the old state and sets the new one in a single step, at the point where the set insertion stands today. An unknown name leaves the loop body before that point, so it touches no flag at all.

Deciding the value becomes one function that returns an optional. For tsize it returns nothing under Netascii and 0 otherwise, whatever the client's text is. It has to test this before any number is parsed, since a client may send a word instead of a number. For the others it calls numberWithin with the row's range and then lowers the result to the limit if the row names one. The range check must come before the lowering: a blksize of 70000 lies above the upper end of 65464 and has to be left out, not granted as 1468.

The other repetition is in rendering. buildOack appends the name, a zero byte and the value, while describeOack builds the name, an equals sign and the value, and both call grantedValue for the number. A single helper that takes the separator as a char can write both forms and absorb grantedValue, which has no other purpose. The surroundings stay where they are: the trailing zero byte in buildOack and the space between pairs in describeOack. The comment about a zero byte in a string literal still applies, because the separator must also be a char, so I only adjust its wording.

Take a request with TSize=0, blksize=9000 and windowsize=4 under the default limits of 1468 and 16. Today the first option enters the tsize branch and is granted with a stored 0, the second is lowered to 1468, and the third is granted as 4. With the table, the first finds the tsize row despite its capitals, has no field to fill and is pushed with 0. The second finds a row whose limit is MaxBlockSize and gives 1468, and the third gives 4. describeOack with a file size of 0 then yields "TSize=0 blksize=1468 windowsize=4" both ways, with the client's spelling kept.

As a second example, take foo=1, foo=2, timeout=300 and timeout=5. Today the set ends up holding "foo" and "timeout", the value 300 fails the range of 1 to 255, and the later timeout is skipped, so Granted is empty and Timeout stays 0. Under the new loop both foo options are passed over without being recorded, the first timeout sets its flag and fails the same range, and the second is skipped because of the flag. The result is identical, and nothing was stored for foo.

For callers this is invisible. Admission passes the parsed options and the limits as before, and the block transfer code still gets the same OACK and the same description for a session. No signature or type in the header changes, and the new helpers stay in the unnamed namespace. The include of set goes away, and array and utility come in for the flags and std::exchange.

The existing option tests should already cover most of this, since they compare granted fields, OACK bytes and descriptions. The points worth pinning down are the ones a table could get wrong: a mixed-case name echoed as sent, an invalid first occurrence followed by a valid one, a timeout granted exactly as asked, tsize with a non-numeric value, and tsize left out under Netascii. A repeated unknown name between two known options would also show that skipping it disturbs neither the order nor the flags.

The cost is a little indirection: a reader has to recognise the syntax negotiation.*known.Target. I think a comment on the two members is enough to explain it. In exchange, another numeric option that follows the same pattern would need its row, its kind and its fields, but no further branch in negotiateOptions. The comment at the top of the source should mention the table too, since that is where someone looking for an option's rules ought to start.

@@ -1,9 +1,9 @@
 /*
  * Reads the option pairs of a raw request, decides which to grant within the caller's limits, and
  * writes the answer. parseRequestOptions yields plain string pairs, negotiateOptions turns them
- * into a Negotiation, and buildOack and describeOack both render its Granted list. The file size
- * enters only at that last step, so a transfer size can be granted before the size is known. No
- * state is kept between calls.
+ * into a Negotiation by the rules of the KnownOptions table, and buildOack and describeOack both
+ * render its Granted list. The file size enters only at that last step, so a transfer size can be
+ * granted before the size is known. No state is kept between calls.
  */
 #include "tftp/options.h"
 
@@ -11,9 +11,27 @@
 #include "tftp/packets.h"
 
 #include <algorithm>
-#include <set>
+#include <array>
+#include <utility>
 
 namespace {
+
+// What sets one option apart from the others; negotiateOptions treats them all alike.
+struct KnownOption {
+    std::string_view Name; // in lower case
+    OptionKind Kind;
+    ValueRange Range;                // of the value asked for; unused for tsize
+    uint32_t Negotiation::*Target;   // takes the granted value; null when no field does
+    uint32_t OptionLimits::*Limit;   // lowers a larger value; null when nothing caps it
+};
+
+constexpr std::array<KnownOption, 4> KnownOptions{{
+    {"blksize", OptionKind::BlockSize, BlockSizeRange, &Negotiation::BlockSize, &OptionLimits::MaxBlockSize},
+    // Never lowered: clients reject any timeout other than the one they asked for.
+    {"timeout", OptionKind::Timeout, TimeoutRange, &Negotiation::Timeout, nullptr},
+    {"tsize", OptionKind::TransferSize, ValueRange{0, 0}, nullptr, nullptr},
+    {"windowsize", OptionKind::WindowSize, WindowSizeRange, &Negotiation::WindowSize, &OptionLimits::MaxWindowSize},
+}};
 
 // The text before the zero byte at or after start, and the position after
 // that zero byte; nothing when no zero byte follows.
@@ -29,6 +47,16 @@
     return std::make_pair(datagram.substr(start, end - start), end + 1);
 }
 
+// The position in KnownOptions of the option with this name, compared without
+// case; the table's size for an unknown name.
+size_t knownOptionIndex(std::string_view name)
+{
+    size_t index = 0;
+    while (index < KnownOptions.size() && !equalsIgnoringAsciiCase(KnownOptions[index].Name, name))
+        ++index;
+    return index;
+}
+
 std::optional<uint32_t> numberWithin(std::string_view text, ValueRange range)
 {
     const auto value = parseOptionNumber(text);
@@ -39,9 +67,32 @@
     return static_cast<uint32_t>(*value);
 }
 
-std::string grantedValue(const GrantedOption& option, uint64_t fileSize)
+// The value to grant for what the client asked; nothing when the option is
+// left out of the answer.
+std::optional<uint32_t> valueToGrant(const KnownOption& known, std::string_view asked, const OptionLimits& limits)
 {
-    return std::to_string(option.Kind == OptionKind::TransferSize ? fileSize : option.Value);
+    if (known.Kind == OptionKind::TransferSize) {
+        // Any value is accepted: clients send 0 or even a word. The 0 granted here gives way to
+        // the file's size when the OACK is written.
+        if (limits.Netascii)
+            return std::nullopt;
+        return 0u;
+    }
+    const auto value = numberWithin(asked, known.Range);
+    if (!value || known.Limit == nullptr)
+        return value;
+    // A value above the limit is lowered, not dropped: a blksize of 65464 asked against a limit
+    // of 1468 is granted as 1468.
+    return std::min(*value, limits.*known.Limit);
+}
+
+// Appends the client's spelling of the name, the separator and the value in
+// decimal, which for a transfer size is the file's size.
+void appendGranted(std::string& out, const GrantedOption& option, char separator, uint64_t fileSize)
+{
+    out += option.Name;
+    out += separator;
+    out += std::to_string(option.Kind == OptionKind::TransferSize ? fileSize : option.Value);
 }
 
 } // namespace
@@ -96,36 +147,22 @@
 Negotiation negotiateOptions(const std::vector<RequestOption>& options, const OptionLimits& limits)
 {
     Negotiation negotiation;
-    std::set<std::string> seen;
+    std::array<bool, KnownOptions.size()> seen{}; // by position in KnownOptions
     for (const RequestOption& option : options) {
-        const std::string name = lowerAscii(option.Name);
+        const size_t index = knownOptionIndex(option.Name);
+        if (index == KnownOptions.size())
+            continue; // an unknown option is left out, however often it occurs
         // The name is recorded before its value is checked, so blksize=abc followed by
         // blksize=1024 grants nothing and the block size stays 512.
-        if (!seen.insert(name).second)
+        if (std::exchange(seen[index], true))
             continue; // only the first occurrence of a name counts
-        if (name == "blksize") {
-            if (const auto value = numberWithin(option.Value, BlockSizeRange)) {
-                // A size above the limit is lowered, not dropped: 65464 asked against a limit of
-                // 1468 is granted as 1468.
-                negotiation.BlockSize = std::min(*value, limits.MaxBlockSize);
-                negotiation.Granted.push_back({option.Name, OptionKind::BlockSize, negotiation.BlockSize});
-            }
-        } else if (name == "timeout") {
-            // Clients reject any value other than the one they asked for.
-            if (const auto value = numberWithin(option.Value, TimeoutRange)) {
-                negotiation.Timeout = *value;
-                negotiation.Granted.push_back({option.Name, OptionKind::Timeout, *value});
-            }
-        } else if (name == "tsize") {
-            // Any value: curl sends 0, atftp the word "enable".
-            if (!limits.Netascii)
-                negotiation.Granted.push_back({option.Name, OptionKind::TransferSize, 0});
-        } else if (name == "windowsize") {
-            if (const auto value = numberWithin(option.Value, WindowSizeRange)) {
-                negotiation.WindowSize = std::min(*value, limits.MaxWindowSize);
-                negotiation.Granted.push_back({option.Name, OptionKind::WindowSize, negotiation.WindowSize});
-            }
-        }
+        const KnownOption& known = KnownOptions[index];
+        const auto value = valueToGrant(known, option.Value, limits);
+        if (!value)
+            continue;
+        if (known.Target != nullptr)
+            negotiation.*known.Target = *value;
+        negotiation.Granted.push_back({option.Name, known.Kind, *value});
     }
     return negotiation;
 }
@@ -134,11 +171,9 @@
 {
     std::string packet = opcodeBytes(OpcodeOptionAck);
     for (const GrantedOption& option : negotiation.Granted) {
-        packet += option.Name;
-        // Appended as a char, because a string literal holding just a zero byte would append
-        // nothing.
-        packet += '\0';
-        packet += grantedValue(option, fileSize);
+        // Both zero bytes are chars, because a string literal holding just a zero byte would
+        // append nothing.
+        appendGranted(packet, option, '\0', fileSize);
         packet += '\0';
     }
     return packet;
@@ -150,7 +185,7 @@
     for (const GrantedOption& option : negotiation.Granted) {
         if (!text.empty())
             text += ' ';
-        text += option.Name + "=" + grantedValue(option, fileSize);
+        appendGranted(text, option, '=', fileSize);
     }
     return text;
 }
